When a check in the Shift and Ctrl run test fails, the log is hard to use. The selected run and the selected object appear as raw bytes, and the final emptiness check reports only a boolean. Each gesture builds on the one before it, so a failing check in that test should say in words which sections, anchor and object are selected, and how many selection changes were counted.

ShiftExtendsFromTheAnchorAndCtrlAddsOrTakesAnEnd is one long walk: every ExtendRun or ToggleInRun starts from the run, anchor and selected section that the previous call left. Its checks compare r.Selected() with a TSectionRun and r.Selection() with a TObjectPath. Both types have an equality operator but no stream operator, so GoogleTest falls back to printing them as byte dumps. The check on r.Selected().Empty() is worse, because it reports only that a boolean was false. None of these messages gives the anchor, although the anchor decides what the next gesture does.

Suppose ExtendRun(3) did nothing after Section(1) was selected. Today the actual value in the failure is, on a little-endian machine, something like "8-byte object <01-00 00-00 01-00 00-00>", which the reader has to decode into two integers. With the new text the same failure also says "run 1 to 1, anchor 1, selected Section 1, selection changes: 1", which shows at once that the gesture had no effect. The expected side needs no help, because GoogleTest already prints the expression (TSectionRun{1, 3}) as it is written in the test.

The natural place for this text is RunFixture, which already has Selected(), Selection(), the document and the selections counter. A small Shown() method there can build the sentence, with PathName supplying the object's name, and each check in the walk can stream it. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra work and the text describes the state at the moment of failure. SCOPED_TRACE would not do this as well: its message is built where the trace is declared, so it would show the state before later gestures unless it were repeated after each one.

I also consider a PrintTo overload for TSectionRun. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace meridal itself and not in the unnamed namespace. If it were defined only in this test file, any other test that prints the same type in the same executable would instantiate GoogleTest's printer differently, which violates the one definition rule. A fixture method avoids that and leaves the headers alone.

The empty run needs its own wording. After Select(TObjectPath::Wall(2, 0)) the run should be empty, and RunAnchor() then returns -1, so Shown() says "no run" instead of printing meaningless bounds. If the run wrongly survived, the message would give its bounds next to "selected Wall 0 in Section 2". The compared values, the order of the gestures and the expected count of 7 all stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, since only the failure text changes.

@@ -17,6 +17,15 @@
     document->Subscribe([this](const TDocumentChange& change) { selections += change.selection; });
   }
   TSectionRun Selected() const { return document->SelectedRun(); }
+  // The selection in words, for a failed check: a run or a path compared by
+  // itself is printed as bytes, and without the anchor.
+  std::string Shown() const {
+    const TSectionRun run = Selected();
+    const std::string sections =
+        run.Empty() ? "no run" : "run " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    return sections + ", anchor " + std::to_string(document->RunAnchor()) + ", selected " + PathName(Selection()) +
+           ", selection changes: " + std::to_string(selections);
+  }
   TTrack& Track() { return const_cast<TTrack&>(document->Track()); }
   int selections = 0;
 };
@@ -24,25 +33,25 @@
 TEST(SectionRun, ShiftExtendsFromTheAnchorAndCtrlAddsOrTakesAnEnd) {
   RunFixture r;
   r.document->Select(TObjectPath::Section(1));
-  EXPECT_EQ(r.Selected(), (TSectionRun{1, 1}));
+  EXPECT_EQ(r.Selected(), (TSectionRun{1, 1})) << r.Shown();
   r.document->ExtendRun(3);
-  EXPECT_EQ(r.Selected(), (TSectionRun{1, 3}));
-  EXPECT_EQ(r.Selection(), TObjectPath::Section(3));
+  EXPECT_EQ(r.Selected(), (TSectionRun{1, 3})) << r.Shown();
+  EXPECT_EQ(r.Selection(), TObjectPath::Section(3)) << r.Shown();
   r.document->ExtendRun(0);  // the anchor stays
-  EXPECT_EQ(r.Selected(), (TSectionRun{0, 1}));
+  EXPECT_EQ(r.Selected(), (TSectionRun{0, 1})) << r.Shown();
   r.document->ToggleInRun(3);  // joins, with those between
-  EXPECT_EQ(r.Selected(), (TSectionRun{0, 3}));
+  EXPECT_EQ(r.Selected(), (TSectionRun{0, 3})) << r.Shown();
   r.document->ToggleInRun(3);  // the current end leaves
-  EXPECT_EQ(r.Selected(), (TSectionRun{0, 2}));
-  EXPECT_EQ(r.Selection(), TObjectPath::Section(2));
+  EXPECT_EQ(r.Selected(), (TSectionRun{0, 2})) << r.Shown();
+  EXPECT_EQ(r.Selection(), TObjectPath::Section(2)) << r.Shown();
   r.document->ToggleInRun(0);  // so does the anchor's
-  EXPECT_EQ(r.Selected(), (TSectionRun{1, 2}));
+  EXPECT_EQ(r.Selected(), (TSectionRun{1, 2})) << r.Shown();
   r.document->ToggleInRun(1);
   r.document->ToggleInRun(2);  // a run keeps its current section
-  EXPECT_EQ(r.Selected(), (TSectionRun{2, 2}));
-  EXPECT_EQ(r.selections, 7);
+  EXPECT_EQ(r.Selected(), (TSectionRun{2, 2})) << r.Shown();
+  EXPECT_EQ(r.selections, 7) << r.Shown();
   r.document->Select(TObjectPath::Wall(2, 0));
-  EXPECT_TRUE(r.Selected().Empty());
+  EXPECT_TRUE(r.Selected().Empty()) << r.Shown();
 }
 
 TEST(SectionRun, AValueSetOnTheRunIsOneStepAndRefusedWhole) {
